When the session key file is there but cannot serve as a key, for example because an editor appended a newline to it, the server writes a new random key over it. The old bytes are then gone, and nobody can repair the file and bring the ended sessions back. Please keep such a file beside the new key, up to a small fixed number of them, and log where it went and what was wrong with it. An empty file need not be kept. If writing the new key fails, the old file should be back in its place.

read_key_file answers nullopt for three different situations: the file does not open, its content cannot be read, or its size differs from KEY_BYTES. The comment above it says that this is deliberate, because current_key treats them alike and writes a new key. For a file that does not exist this is right. For a file that exists it has a cost, because write_file_atomically renames the fresh key over whatever lies at key_file_.

Take a key file of 33 bytes, the proper 32 bytes plus a newline that an editor added. Under the present lines key.size() is 33, the comparison with KEY_BYTES fails, and current_key puts 32 random bytes in its place. The 33 bytes are lost, although removing one byte would have restored the key. The only trace is the line "Neuer Sitzungsschlüssel erzeugt; bestehende Anmeldungen sind beendet.", which says neither that a file was there nor what was wrong with it.

The loss matters because the key is the one thing that makes existing cookies verifiable. SessionKeys reads the file on every call so that a replaced file takes effect at once, which means that a repaired key put back would make unexpired older sessions valid again. The program already supports the recovery, and what is missing is the material for it.

I could accept a key with a trailing newline instead. That covers one kind of damage only, and it makes the rule for a valid key less clear, because a raw random key may itself end in a newline byte. Refusing to start a new key until someone steps in would be worse, since nobody could sign in meanwhile. So the rule for what counts as a key stays, a new key is still made, and the rejected file is moved aside first.

The reason for the rejection should come from the same read that rejected the file, otherwise the log could contradict the decision. I give read_key_file an optional problem pointer, which defaults to nullptr, so calls that only want the key stay as they are. It is filled only when a file is there. For the 33-byte file the text is "sie enthält 33 statt 32 Bytes". When the stream does not open, std::filesystem::exists separates a missing file from one that cannot be opened.

An empty file leaves problem empty, because there is nothing in it to repair. It is then replaced just as a missing file is, with no extra log line and no extra file in the data folder.

The kept files are named after the key file plus ".rejected-1" up to ".rejected-5". A single fixed name would be simpler, but a second bad file, perhaps a failed attempt at the repair, would then overwrite the first one, and the first is the most likely to hold the key that signed the cookies in use. With numbers, the earliest files survive. The limit stops a script that keeps writing a bad file from filling the folder. When all five names are taken, a further file is replaced as it is today, and the warning says that it was not kept.

Moving the file before the write opens a new failure case: if write_file_atomically throws, for instance on a full disk, the key path would be empty where the old file used to remain. I therefore want a small scoped object, KeyFileSetAside, whose destructor moves the file back unless keep() was called. A try block around the write would do the same, but private_file is a const initialised by that call, and a scoped object leaves the statement intact.

The destructor checks that the key path is free before it moves anything back. write_file_atomically may conceivably fail after its rename, and in that case a good new key already lies there and must not be overwritten by the bad one. For the same reason keep() is called directly after the write returns, so nothing that goes wrong later can undo a key that is in place.

The move back also helps with a file that is perfectly good. Suppose a 32-byte key cannot be opened for a moment because the process has run out of descriptors. Today in is false, nullopt comes back, and a new key replaces the good one if the write succeeds. With the new lines, problem says that the file cannot be opened. If the write fails too, the same 32 bytes return to their path. If the write succeeds, they lie under ".rejected-1" and can be put back.

Only a regular file is moved. If a folder sits at the key path, moving it away would make a call succeed that should keep failing, and a misconfigured path would be hidden. std::filesystem::is_regular_file decides this, and its error_code overload keeps a failed examination from throwing. A failed rename is treated the same way: kept_as() stays empty and the new key is still written, because keeping the old file is a convenience and must not block sign-in.

Concurrency needs no new mechanism. The second read, the move and the write all happen under create_mutex_. A thread in this process that looks at the path between the move and the write finds no file, waits for the lock and reads again, exactly as the comment there already describes for a missing key. The move comes after RAND_bytes and create_directories, so a failure in either of those leaves the file untouched.

For the log I add one warning just before the existing info line, and that line keeps its wording. The warning names the key file, the reason, and either the new location or the fact that the file was not kept. It contains sizes and paths but no key bytes. A caller of current_key still gets 32 bytes; what is new from the outside is the extra file and this warning.

A test should write 33 bytes, call current_key, and expect a 32-byte key in the key file and the 33 bytes unchanged in ".rejected-1". Writing the first 32 of them back should make current_key return them. A second bad file should land in ".rejected-2" with the first left as it was, and a sixth should be replaced without another file appearing. An empty file and a missing one should leave no rejected file. A folder at the key path should still make current_key throw and should stay where it is.

@@ -5,6 +5,9 @@
  * database for the current version. No session is stored on the server: a token's validity rests
  * on the key file, the clock and the user's session_version. session_cookie takes the token out of
  * a request, and the two header functions set or delete it.
+ * A key file with content that cannot serve as a key is not simply overwritten by the new one:
+ * SessionKeys keeps the first few such files beside it, named after the key file plus
+ * ".rejected-1" and so on, so that the key can be repaired and put back.
  */
 #include "auth/sessions.h"
 
@@ -23,22 +26,91 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace studio {
 namespace {
 
 constexpr std::size_t KEY_BYTES = 32;
 
-// Missing, unreadable and wrongly sized files all give nullopt, so current_key treats them alike
-// and writes a new key.
-std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+// How many rejected key files are kept. The earliest are the likeliest to hold the key that signed
+// the cookies still in use, so once all names are taken a further file is replaced without being
+// kept, rather than pushing out an older one.
+constexpr int KEPT_KEY_FILES = 5;
+
+// Missing, unreadable and wrongly sized files all give nullopt, so current_key writes a new key for
+// each of them. When `problem` is given, it receives the reason why a file that is there cannot
+// serve as the key (German, for the log). It is left alone when there is no file or an empty one,
+// because then there is nothing to keep.
+std::optional<std::string> read_key_file(const std::filesystem::path& file, std::string* problem = nullptr) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ignored;
+    if (problem && std::filesystem::exists(file, ignored)) *problem = "sie lässt sich nicht öffnen";
+    return std::nullopt;
+  }
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
-  if (key.size() != KEY_BYTES) return std::nullopt;
+  if (!in.good() && !in.eof()) {
+    if (problem) *problem = "sie lässt sich nicht lesen";
+    return std::nullopt;
+  }
+  if (key.size() != KEY_BYTES) {
+    if (problem && !key.empty()) {
+      *problem = "sie enthält " + std::to_string(key.size()) + " statt " + std::to_string(KEY_BYTES) + " Bytes";
+    }
+    return std::nullopt;
+  }
   return key;
 }
+
+// Moves a rejected key file to a free name beside it while a new key is written. Until keep() is
+// called, the destructor moves it back, so a new key that could not be written leaves the old file
+// where it was. Failing to move the file is no error: the new key matters more than the old file.
+class KeyFileSetAside {
+ public:
+  explicit KeyFileSetAside(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    // Anything else in this place, such as a folder, is a wrong setting that must still make the
+    // write fail instead of being moved out of sight.
+    if (!std::filesystem::is_regular_file(file_, error)) return;
+    for (int number = 1; number <= KEPT_KEY_FILES; ++number) {
+      std::filesystem::path candidate = file_;
+      candidate += ".rejected-" + std::to_string(number);
+      // A rename would silently replace a file kept earlier.
+      if (!is_free(candidate)) continue;
+      std::filesystem::rename(file_, candidate, error);
+      if (!error) kept_as_ = std::move(candidate);
+      return;
+    }
+  }
+
+  ~KeyFileSetAside() {
+    // The new key may have reached its place before the write failed; then it stays there.
+    if (settled_ || kept_as_.empty() || !is_free(file_)) return;
+    std::error_code ignored;
+    std::filesystem::rename(kept_as_, file_, ignored);
+  }
+
+  KeyFileSetAside(const KeyFileSetAside&) = delete;
+  KeyFileSetAside& operator=(const KeyFileSetAside&) = delete;
+
+  // Leaves the file under its new name for good.
+  void keep() { settled_ = true; }
+
+  // Where the file lies now; empty when it was not moved.
+  const std::filesystem::path& kept_as() const { return kept_as_; }
+
+ private:
+  // symlink_status does not follow links, so a dangling link counts as taken.
+  static bool is_free(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path kept_as_;
+  bool settled_ = false;
+};
 
 // Returns the raw 32 bytes of the SHA-256 MAC, which may include zero bytes; callers encode them
 // before they go into a token.
@@ -87,7 +159,8 @@
   // second would invalidate the cookie the first just issued. Under the lock the file is read
   // again, and the key is taken from the file after the rename rather than from memory.
   const std::lock_guard<std::mutex> lock(create_mutex_);
-  if (auto key = read_key_file(key_file_)) return *key;
+  std::string problem;
+  if (auto key = read_key_file(key_file_, &problem)) return *key;
   std::array<unsigned char, KEY_BYTES> fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) throw std::runtime_error("RAND_bytes failed");
   std::filesystem::create_directories(key_file_.parent_path());
@@ -96,9 +169,14 @@
   // other's way.
   std::filesystem::path temporary = key_file_;
   temporary += ".tmp";
+  // The old file is moved as late as possible, so that a failure further up leaves it untouched.
+  // Other threads that find no file meanwhile wait for the lock and read again.
+  std::optional<KeyFileSetAside> rejected;
+  if (!problem.empty()) rejected.emplace(key_file_);
   const bool private_file =
       write_file_atomically(key_file_, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()),
                             temporary, 0600, Permissions::best_effort);
+  if (rejected) rejected->keep();
   // Some file systems refuse permissions; the key works all the same, so this is only noted, once.
   static std::once_flag permissions_noted;
   // The flag is static, so it is shared by all SessionKeys objects in the process.
@@ -107,6 +185,13 @@
       log_warning("Die Zugriffsrechte des Sitzungsschlüssels " + key_file_.string() +
                   " konnten nicht auf den Eigentümer beschränkt werden; das Dateisystem lehnt sie ab.");
     });
+  }
+  if (rejected) {
+    const std::string outcome = rejected->kept_as().empty()
+                                    ? "Sie wurde ersetzt und konnte nicht aufgehoben werden."
+                                    : "Sie liegt jetzt unter " + rejected->kept_as().string() +
+                                          " und kann repariert zurückgelegt werden.";
+    log_warning("Die Schlüsseldatei " + key_file_.string() + " war nicht verwendbar: " + problem + ". " + outcome);
   }
   log_info("Neuer Sitzungsschlüssel erzeugt; bestehende Anmeldungen sind beendet.");
   if (auto key = read_key_file(key_file_)) return *key;
